The star rating and the store decision are both written to the preferences by the same repeated sequence of statements. Keep the way an answer is set and saved in one place, so the two cannot drift apart, with stored keys, values and save timing unchanged.

StoreDecision and HandleStarClick each fetch eng::Prefs::Current(), call SetInt and then call Save. The two sequences differ only in the key, kVoteDecisionKey or kVoteKey, and in the value. The rule that an answer is saved as soon as it is given is therefore written twice. If someone changed one copy, for example by dropping its Save, the rating and the decision would be persisted differently, and nothing in the code would point to the mismatch.

I want one file-local function, SaveAnswer, that takes the key and the value, with both members calling it. Giving StoreDecision a key parameter would also remove the repetition, but that function is declared in the class header, and its name and its callers are about the decision alone. A free function in an unnamed namespace needs no declaration elsewhere. It has to stand above StoreDecision, which also puts it ahead of HandleStarClick. I also considered collecting the rating and the decision in one eng::Prefs::Transaction, but that would change when saves happen, which is a different matter from removing the repetition.

The results stay the same. With HandleStarClick(4), the present lines set kVoteKey to 4 and save before the comparison with kBestLowRating; the new call does exactly that, at the same point. With StoreDecision(-1), kVoteDecisionKey becomes -1 and is saved, before and after, so PlayerHasVoted still returns true because the value is not 0. The result of Save is ignored today and stays ignored, so a store that cannot be written still does not interrupt the flow.

SetInt takes its key as a std::string_view, so a const char* parameter accepts both constants without a conversion at the call. No caller has to change, since both member signatures stay as they are. A test should pin down that a rating lands under kVoteKey and a decision under kVoteDecisionKey, because swapped keys are the one mistake this sharing could introduce.

@@ -36,10 +36,20 @@
     return eng::Prefs::Current().GetInt(kVoteDecisionKey, 0) != 0;
 }
 
+namespace {
+
+// Sets one answer of the player, the rating or the decision, and saves the preferences at once
+// instead of leaving that to a later save.
+void SaveAnswer(const char* key, int value) {
+    eng::Prefs& prefs = eng::Prefs::Current();
+    prefs.SetInt(key, value);
+    prefs.Save();
+}
+
+} // namespace
+
 void VoteDialog::StoreDecision(int decision) {
-    eng::Prefs& prefs = eng::Prefs::Current();
-    prefs.SetInt(kVoteDecisionKey, decision);
-    prefs.Save();
+    SaveAnswer(kVoteDecisionKey, decision);
 }
 
 void VoteDialog::ShowVoteDialog() {
@@ -49,9 +59,7 @@
 }
 
 void VoteDialog::HandleStarClick(int rating) {
-    eng::Prefs& prefs = eng::Prefs::Current();
-    prefs.SetInt(kVoteKey, rating);
-    prefs.Save();
+    SaveAnswer(kVoteKey, rating);
     // Three stars end the flow, four lead to the store question. No decision is stored on the
     // upper path until yes or no is pressed.
     if (rating > kBestLowRating) {
